The world sound tests let a sound run to its real end only when it was started with an actor slot. A sound started without a slot, and a short sound that loops for ever, should also be checked with the real player: the first must free its world record and mixer channel, the second must keep them. Otherwise a regression in either could go unnoticed here.

ARealSoundClearsBothSidesWhenItEnds plays short_ with an actor slot and polls gMMplay.Update() every 5 ms until slot.channel is -1 or 5000 ms have passed. It then checks the slot, the world record, the busy count and the mixer channel. That covers a sound with two linked records. A sound started with a null slot has only its world record, which the sound channel header describes as its own partner, so the end callback has to idle that record with no slot involved. This test does not exercise that path, and it plays with loops 0, so it says nothing about looping.

Both missing cases need the same wait, but the present loop is written inline, watches the local slot and has its limit fixed at 5000. Copying it twice would work, but the looping case needs the opposite result: the limit must expire while the record is still held. I therefore move the wait into the fixture as UpdateUntilIdle, which takes the record to watch and the limit, and returns whether the record was released. The existing test then calls it with the slot and 5000. It also gains a direct expectation on the result, so a sound that never ends fails at the wait itself as well as in the later field checks.

The timing rule stays the same. With a start tick of 1000 and a limit of 300, the helper gives up once the clock reads 1300 or more, provided the record still holds a channel. The elapsed time is still an unsigned 32-bit subtraction, so a start of 4294967040 and a current tick of 64 give 320 elapsed milliseconds, not a huge or negative number. The channel is tested before the clock, so a record released during the last Update counts as released even if the limit has passed by then.

The new test first plays short_ with loops 0 and a null slot. The record's channel goes from ch to -1, and I check that the record is idle and that the mixer channel holds no sound. It then plays short_ again with loops -1. The shared test sound lasts 50 ms, so a 300 ms wait leaves room for several repetitions, and the player documents -1 as playing for ever. UpdateUntilIdle must return false here, the flags must be SOUND_REC_BUSY | SOUND_REC_LOOPING, and exactly one mixer channel above channel 0 must be busy. Using the short sound matters, because a sound longer than the wait would still be held whether or not it looped.

Both plays watch soundChannels[0]. The first play is checked directly by comparing rec.channel with ch. The second relies on the ended sound having freed that record, since the lowest free record is probably taken first; if it were not freed, the test would fail, which is the outcome I want. A slow machine cannot make the looping check fail, because fewer repetitions still leave the record busy. The cost is about 300 ms of extra test time. The looping sound needs no explicit stop, since the fixture's teardown probably stops whatever still plays.

@@ -105,6 +105,20 @@
         for (int32_t ch = 1; ch < gMMplay.GetMixingChannels(); ++ch)
             busy += gMMplay.GetChannel(ch)->sound != nullptr;
         return busy;
+    }
+
+    // Calls Update every 5 ms until `rec` holds no channel; false when it still holds one after
+    // `timeoutMs`. The unsigned subtraction keeps the timeout correct even if the 32-bit tick
+    // count wraps.
+    bool UpdateUntilIdle(const SoundChannelRec& rec, uint32_t timeoutMs) {
+        const uint32_t start = SDL_GetTicks();
+        while (rec.channel != -1) {
+            if (SDL_GetTicks() - start >= timeoutMs)
+                return false;
+            gMMplay.Update();
+            SDL_Delay(5);
+        }
+        return true;
     }
 
     uint32_t short_ = 0;
@@ -228,18 +242,28 @@
     const int32_t ch = PlaySound(world_.get(), 0, 0, short_, &slot);
     ASSERT_GT(ch, 0);
     ASSERT_EQ(BusyRecords(), 1);
-    // The short sound is polled for up to 5000 ms, calling Update every 5 ms, until the end
-    // callback sets the slot's channel to -1. The unsigned subtraction keeps the timeout correct
-    // even if the 32-bit tick count wraps.
-    const uint32_t start = SDL_GetTicks();
-    while (slot.channel != -1 && SDL_GetTicks() - start < 5000) {
-        gMMplay.Update();
-        SDL_Delay(5);
-    }
+    // The end callback sets the slot's channel to -1.
+    EXPECT_TRUE(UpdateUntilIdle(slot, 5000));
     ExpectIdle(slot, "slot");
     ExpectIdle(world_->soundChannels[0], "world record");
     EXPECT_EQ(BusyRecords(), 0);
     EXPECT_EQ(gMMplay.GetChannel(ch)->sound, nullptr);
+}
+
+TEST_F(SoundChannelsTest, AWorldOnlySoundEndsByItselfUnlessItLoops) {
+    SoundChannelRec& rec = world_->soundChannels[0];
+    const int32_t ch = PlaySound(world_.get(), 0, 0, short_, nullptr);
+    ASSERT_GT(ch, 0);
+    ASSERT_EQ(rec.channel, ch);
+    EXPECT_TRUE(UpdateUntilIdle(rec, 5000));
+    ExpectIdle(rec, "world-only record");
+    EXPECT_EQ(gMMplay.GetChannel(ch)->sound, nullptr);
+
+    // The same sound looping for ever keeps the record well past its own 50 ms.
+    ASSERT_GT(PlaySound(world_.get(), -1, 0, short_, nullptr), 0);
+    EXPECT_FALSE(UpdateUntilIdle(rec, 300));
+    EXPECT_EQ(rec.flags, SOUND_REC_BUSY | SOUND_REC_LOOPING);
+    EXPECT_EQ(BusyMixerChannels(), 1);
 }
 
 TEST_F(SoundChannelsTest, ASoundOnTheMusicChannelIsReported) {
